The random sweep over the kept local matrix in NodeTest reads the node's matrix after every single change. A change that reaches a node whose matrix is already out of date is therefore never tried there, and a setter that went unnoticed in that state would still pass. The sweep also re-parents only with the world place kept, and the test for both kinds of re-parenting moves a child that nobody has read yet. Please make these tests catch stale matrices in those situations too, without weakening what they check today.

The sweep exists to catch a kept local matrix that missed a change. Each step draws one action, applies it, works the matrix out afresh from the local values and compares bytes. The comparison itself is strict enough, but the order of events around it is too tidy. The present loop reads both the parent and the node at the end of every step, so every following step starts from a node that is fully up to date.

That matters because a node carries two separate marks: one says the world matrix is out of date, the other says the local matrix must be made again. The local setters in Node set the second mark before they call MarkDirty, and MarkDirty returns at once when the node is already marked. If someone put the second mark behind such an early return in the setters themselves, the setters would go wrong on a node that its parent had already outdated, but not on a clean one.

Take a step that draws 0 followed by one that draws 5. Today the first calls parent.SetLocalPosition(v), and then the loop reads n.LocalToWorld(), which clears the mark. When the second calls n.SetPosition(v), the node is clean and the faulty version would still work. With the new loop, coin can come up 0 after the first step. The matrix then stays unread, and SetPosition meets a node that is already out of date, which is the situation that needs checking.

I considered an inner loop that applies several changes per comparison, but it would indent the whole switch once more for the same effect. A continue after the switch is smaller, and it lets runs of unread changes have any length. Since it skips about half of the comparisons, I raise the step count from 4000 to 8000, so the expected number of comparisons stays at about 4000. If the last few steps happen to go unread, nothing of substance is lost.

The order of the two reads also hides something. At present the expected value is built first, and it calls n.Parent()->LocalToWorld(), so the parent is already up to date when the node is read. Reading m first means that the node itself has to bring a moved parent up to date. The expected value is the same product as before, so the byte comparison stays valid, and the ASSERT_EQ line does not change.

The switch passes true to SetParent in its only re-parenting case. The other form is interesting for this test because the local values do not change there: the kept local matrix stays good while the world matrix does not. I therefore widen what to 0 through 9, make the world-keeping swap case 8, and let the default case swap with false. The comment above the parent lookup speaks of the last case changing the parent, so it has to speak of the last two.

SetParentKeepsWorldPlaceOnlyWhenAsked has a related hole. It makes the child, calls SetPosition and goes straight to SetParent. A new node starts out marked, and nothing in between reads its matrix, so the later position check would come out right even if SetParent with false forgot to mark the child. Reading LocalToWorld once while the child is still a root closes this. The value read is {0, 0, 4}, so I check it as well. The expectations that follow stay as they are: {0, 0, 4} when the place is kept and {-6, 0, 0} when it is not.

A failing sweep reports only a step number, so I also want a small test with hand-worked values. It moves the parent first and then uses one setter of the child, with no read in between, and does this for position, rotation, scale and the two world setters SetPosition and SetPositionAndRotation. One point ahead of the child shows all three parts of the local place at once: its position, its turn and its length.

For the first pair, the child has been read at local {1, 0, 0}. The parent then moves to {0, 2, 0} and the child's local position becomes {3, 0, 0}. The point one ahead must land at {3, 2, 1}. A local matrix kept by mistake would give {1, 2, 1}, so the two outcomes are far apart compared with the tolerance of 1e-5. Later, with a yaw of 90° and a z scale of 2, the same point lies 2 along +x from the child, and a child at {3, 0, 0} under a parent at {0, 0, 5} gives {5, 0, 5}.

All of this should pass with Node as it stands, since its local setters mark the local matrix whatever state the node is in. The world setters and SetParent probably do the same, given that the sweep already holds them to exact bytes on clean nodes. I leave the parent's scale out of the sweep on purpose: swaps that keep the world place probably divide by it, and near-zero values could then bring in non-finite numbers, which this test is not about.

@@ -108,7 +108,8 @@
     Node& n = child.GetNode();
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> u(-4.0f, 4.0f);
-    std::uniform_int_distribution<int> what(0, 8);
+    std::uniform_int_distribution<int> what(0, 9);
+    std::uniform_int_distribution<int> coin(0, 1);
     // Works the matrix out afresh from the current local values; a kept one that missed a setter
     // will differ from it.
     const auto composed = [](const Node& node) {
@@ -116,10 +117,11 @@
         m *= glm::mat4_cast(node.LocalRotation());
         return glm::scale(m, node.LocalScale());
     };
-    for (int i = 0; i < 4000; ++i) {
+    // About half of the steps are compared, see the coin below.
+    for (int i = 0; i < 8000; ++i) {
         const Vec3 v{u(rng), u(rng), u(rng)};
         const Quat q = glm::normalize(Quat(u(rng), u(rng), u(rng), u(rng)));
-        // Looked up in every step because the last case of the switch changes the parent.
+        // Looked up in every step because the last two cases of the switch change the parent.
         Node& parent = *n.Parent();
         switch (what(rng)) {
             case 0: parent.SetLocalPosition(v); break;  // only the parent moves
@@ -132,12 +134,50 @@
             case 7: n.SetPositionAndRotation(v, q); break;
             // Swaps between the two parents while keeping the world place, which means new local
             // values although no setter of the node itself was called.
-            default: n.SetParent(n.Parent() == &p1.GetNode() ? &p2.GetNode() : &p1.GetNode(), true); break;
+            case 8: n.SetParent(n.Parent() == &p1.GetNode() ? &p2.GetNode() : &p1.GetNode(), true); break;
+            // The same swap keeping the local place: only the world matrix changes.
+            default: n.SetParent(n.Parent() == &p1.GetNode() ? &p2.GetNode() : &p1.GetNode(), false); break;
         }
+        // Left unread, the node may still be out of date when the next step changes it; a setter
+        // must count then too.
+        if (coin(rng) == 0) continue;
+        // The node is read before its parent, so it has to bring a moved parent up to date itself.
+        const glm::mat4 m = n.LocalToWorld();
         const glm::mat4 expected = n.Parent()->LocalToWorld() * composed(n);
-        const glm::mat4 m = n.LocalToWorld();
         ASSERT_EQ(std::memcmp(&m, &expected, sizeof m), 0) << i;
     }
+}
+
+// The parent's move puts the child's world matrix out of date but not its local one. A setter of
+// the child that follows without a read in between must still make the local one anew.
+TEST_F(NodeTest, SettersCountOnANodeItsParentAlreadyOutdated) {
+    auto& a = Make("A");
+    auto& b = Make("B", &a.GetNode());
+    Node& parent = a.GetNode();
+    Node& n = b.GetNode();
+    // One ahead of the child: shows its place, its turn and its scale at once. Each call also
+    // leaves both matrices up to date for the next pair of changes.
+    const auto ahead = [&] { return n.TransformPoint({0, 0, 1}); };
+    n.SetLocalPosition({1, 0, 0});
+    EXPECT_LT(Gap(ahead(), {1, 0, 1}), 1e-5f);
+
+    parent.SetLocalPosition({0, 2, 0});
+    n.SetLocalPosition({3, 0, 0});
+    EXPECT_LT(Gap(ahead(), {3, 2, 1}), 1e-5f);
+    // Turned by 90° the child faces +x.
+    parent.SetLocalPosition({0, 0, 0});
+    n.SetLocalRotation(AngleAxis(90, WorldUp));
+    EXPECT_LT(Gap(ahead(), {4, 0, 0}), 1e-5f);
+    parent.SetLocalPosition({0, 0, 5});
+    n.SetLocalScale({1, 1, 2});
+    EXPECT_LT(Gap(ahead(), {5, 0, 5}), 1e-5f);
+    // The world setters: the point stays 2 ahead of wherever the child is put.
+    parent.SetLocalPosition({1, 0, 0});
+    n.SetPosition({0, 7, 0});
+    EXPECT_LT(Gap(ahead(), {2, 7, 0}), 1e-5f);
+    parent.SetLocalPosition({0, 0, 0});
+    n.SetPositionAndRotation({0, 1, 0}, QuatIdentity);
+    EXPECT_LT(Gap(ahead(), {0, 1, 2}), 1e-5f);
 }
 
 TEST_F(NodeTest, SettingWorldPlaceUnderAParentStoresTheLocalOne) {
@@ -170,6 +210,9 @@
         parent.GetNode().SetLocalScale(Vec3{2.0f});
         auto& child = Make("C");
         child.GetNode().SetPosition({0, 0, 4});
+        // Read once as a root, so that SetParent meets a matrix that is up to date and has to
+        // mark it. A child never read would come out right even without that.
+        EXPECT_LT(Gap(Vec3(child.GetNode().LocalToWorld()[3]), {0, 0, 4}), 1e-5f);
         child.GetNode().SetParent(&parent.GetNode(), c.keepWorld);
         EXPECT_EQ(child.GetNode().Parent(), &parent.GetNode());
         EXPECT_LT(Gap(child.GetNode().Position(), c.position), 1e-4f) << c.keepWorld;
